The easing curves spell out separate arithmetic for In, Out and InOut, although within a family these are the same shape mirrored or at half size. Back and elastic even repeat their constants in different guises, so tuning a curve or checking that its forms agree means comparing several long expressions by hand. Please have each family's formula stated once, with the other forms following from it. The InOut forms of back and elastic must keep their own overshoot and swing length. Values must stay the same for callers, apart from rounding in the last float digits.

The switch in Evaluate treats the forms of a family as unrelated formulas. OutBack shifts t by one and flips the signs of a cubic, InOutBack writes two further cubics with its own constant, and InOutElastic carries two exponential and sine products. The power curves are tidier, because OutPow and InOutPow share Pow, but even there InOutPow needs a factor of 2^(n-1) and a comment to explain it.

The top comment already says what these expressions hide: the three forms are mirrored or half-size copies of one shape. Nothing in the code enforces it. If someone changes the pull of InBack, OutBack follows only because both use kBack, and a sign slip in one of the cubics would still look plausible. I want the relation to be code, not a claim in a comment.

The relation itself is short. If in(t) is the In form, Out is 1 - in(1 - t). InOut is in(2t) / 2 below t = 0.5, and 1 - in(2 - 2t) / 2 from there on. The power and circle branches can be rearranged into this directly, so the real question is whether back and elastic fit too, since their InOut forms use different constants.

Back fits once the pull is a parameter. The first half of InOutBack squares 2t and multiplies it by (c + 1) * 2t - c, then halves the result. That is the InBack cubic evaluated at 2t with c in place of kBack. The second half is the same cubic at 2 - 2t, negated, halved and added to 1. So InBack takes the pull as s, and the InOut form passes kBack * 1.525f, which deserves a name. Halving the shape would also halve its overshoot, and the larger pull brings it back to about 10%.

Elastic needs one trigonometric step. The present InElastic takes the sine of (10t - 10.75) times 2π/3, and 0.75 times 2π/3 is a quarter turn. Shifting a sine back by a quarter turn gives a negated cosine, which cancels the leading minus. With u = 10t - 10, the shape is therefore 2^u * cos(2πu / 3). In InOutElastic the divisor is 4.5 and the offset within 11.125 is 1.125, again a quarter of the period. The offsets then disappear, and the period is the only parameter that differs.

The cosine also makes the mirror obvious. The present OutElastic uses (10t - 0.75), while mirroring the sine version literally would give (-10t - 0.75), and those look different until one works out that the sines agree. A cosine is even, so the sign of its argument does not matter.

Bounce is the one family where the Out form is the natural one to write, since OutBounce consists of parabolas that meet at height 1. I keep OutBounce as the base, define InBounce as its mirror, and hand InBounce to the half-size rule. Ease::OutBounce keeps calling OutBounce directly, because mirroring it twice would only add rounding.

For the mechanism I choose two small function templates, Out and InOut, which take the shape, t and any further shape arguments. A call such as InOut(InPow, t, 5) then reads like the name of the curve. Lambdas at each case would also work, but they would wrap every parameter in noise. A table of function pointers indexed by Ease would replace the switch, and I prefer the switch because compilers can warn about an enumerator without a case.

With this in place, Pow has no use apart from InPow, so the loop can live in InPow itself. InPow then multiplies t by itself n times from 1, as Pow does today, which leaves the In power curves with the same sequence of operations. The factor Pow(2.0f, n - 1) disappears, because doubling t before the power and halving afterwards produces it.

Two inputs show the equivalence. For InOutQuint at t = 0.25, the present code computes 16 * 0.25^5, which is 0.015625, and the new code computes 0.5^5 / 2, which is also 0.015625. For OutElastic at t = 0.3, the present code computes 2^-3 times the sine of three quarters of a turn, plus 1, which is 0.875. The new code evaluates the shape at 0.7, where u is -3 and the cosine has completed a full turn, so it yields 1 - 0.125, also 0.875.

InOutBack is the case most likely to go wrong, so I check it by hand as well. At t = 0.25 the pull is about 2.5949, and the present expression gives about -0.0997. The new path evaluates InBack at 0.5 with that pull, gets about -0.1994, and halves it to about -0.0997. At t = 0.75 both versions give about 1.0997, so the undershoot and the overshoot remain symmetric.

The ends and the middle need some care. Evaluate handles t <= 0, NaN and t >= 1 before the switch, so I leave those guards alone. The guard for t >= 1 remains necessary: mirrored at t = 1, the elastic shape is evaluated at 0, where it is about -0.0005, so OutElastic alone still gives about 1.0005. At t = 0.5 InOut takes the second branch and evaluates the shape at exactly 1. That is safe for the circle, whose root becomes zero, and for elastic, where u is 0 and the result is 1. The shapes can therefore see 1 although the switch does not, and the top comment should make the claim about the switch only.

Results will not be bit-identical everywhere, because the operations run in a different order and elastic uses a cosine. The differences are of the order of float rounding. The clip and tween code feeds the result straight into interpolation, where that is harmless, and the existing tests compare interior values with a tolerance of 1e-4. The exact comparisons in those tests concern inputs that the guards settle.

What a test should pin down is the relation itself: for each family except back and elastic InOut, which have their own parameters, Out at t plus In at 1 - t should be 1, and InOut at t should be half of In at 2t below the middle. Fixed values for InOutBack and InOutElastic at t = 0.25 and t = 0.75 cover the two curves with separate parameters. The current tests already check a symmetry sum about the middle, so such cases would sit naturally beside it.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and converts curves
- * to and from their names. Evaluate settles both ends before its switch, so the formulas only see
- * t strictly between 0 and 1. The In, Out and InOut forms of a curve are mirrored or half-size
- * copies of one shape.
+ * Turns linear progress into eased progress, and converts curves to and from their names. Each
+ * family of curves has one closed formula, its shape; Out and InOut mirror and halve that shape
+ * for the other forms. Evaluate settles both ends before its switch, so the switch only sees t
+ * strictly between 0 and 1.
  */
 #include "engine/anim/ease.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kBack = 1.70158f;  // about 10% overshoot
+// InOut halves the shape, so it needs a stronger pull to overshoot by about 10% as well.
+constexpr float kInOutBack = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the shape's span.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas of equal steepness that meet at height 1, where t is 1/d, 2/d and 2.5/d.
@@ -35,22 +40,46 @@
   return n * t * t + 0.984375f;
 }
 
-float Pow(float v, int n) {
+// The In shapes. Each goes from 0 at t = 0 to 1 at t = 1, except that InElastic starts only within
+// 0.001 of 0. InOut evaluates them at exactly 1 in its middle, so they must be valid there.
+float InPow(float t, int n) {
   float r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= v;
+  for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-float InPow(float t, int n) {
-  return Pow(t, n);
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
 }
-float OutPow(float t, int n) {
-  return 1.0f - Pow(1.0f - t, n);
+
+// The square term pulls the value below 0 before the cube takes over; a larger s pulls further.
+float InBack(float t, float s) {
+  return (s + 1.0f) * t * t * t - s * t * t;
 }
-float InOutPow(float t, int n) {
-  // The factor 2^(n-1) makes the first half reach 0.5 at t = 0.5, where the second takes over.
-  // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+
+// A growing cosine, timed so that a crest falls on t = 1, where the factor 2^u is 1.
+float InElastic(float t, float period) {
+  const float u = 10.0f * t - 10.0f;
+  return std::exp2(u) * std::cos(u * (2.0f * kPi / period));
+}
+
+// Bounce is easier to state in its Out form, so here the In shape is the derived one.
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
+}
+
+// The shape mirrored in time and height: Out at t is as far below 1 as the shape at 1 - t is
+// above 0. `args` are the shape's own parameters.
+template <typename Shape, typename... Args>
+float Out(Shape in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// The shape at half size up to t = 0.5, then its mirror image at half size.
+// With InPow and n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Shape, typename... Args>
+float InOut(Shape in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
 }
 
 // Entry i names the enumerator with value i, so a change to Ease needs the same change here, or
@@ -73,62 +102,48 @@
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Out(InPow, t, 2);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InPow, t, 2);
     case Ease::InCubic:
       return InPow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Out(InPow, t, 3);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InPow, t, 3);
     case Ease::InQuint:
       return InPow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Out(InPow, t, 5);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(InPow, t, 5);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      // u runs from -1 to 0, and the square term outweighs the cube near the end, so the value
-      // passes 1 and returns: t = 0.5 gives about 1.088.
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f
-                 ? (Pow(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                 : (Pow(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      // The dip below 0 becomes a rise past 1 before the end: t = 0.5 gives about 1.088.
+      return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kInOutBack);
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      const float c = 2.0f * kPi / 4.5f;
-      return t < 0.5f
-                 ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                 : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                       1.0f;
-    }
+      return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOut(InElastic, t, kInOutElasticPeriod);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half plays a whole bounce at double speed and half height, mirrored in the first
       // half.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   return t;
 }
